The JSON round-trip test draws its random integers from 0 up to 2^32 - 1, so it generates no negative integers and none that need more than 32 bits. Integers across the signed 64-bit range should be round-tripped too. The ends of that range should be checked explicitly, including that they come back as integers. Without this, a lost sign or digit could go unnoticed.

Case 2 of the random value switch returns `Value(static_cast<int64_t>(random_()))`. As its comment says, `random_()` yields 32 unsigned bits, so the cast widens a non-negative number and the result lies in [0, 2^32). The largest integer it can produce is 4294967295. No sign and no eleventh digit ever comes from this case, although `base::Value` stores integers as `int64_t`.

I want case 2 to cover both signs and all magnitudes. Joining two draws into a 64-bit pattern does most of that, but a uniform pattern is nearly always a very long number, and short integers would almost vanish from the test. So I shift the signed pattern right by `below(64)`, which is 0 to 63 bits. The shift keeps the sign, and the program is already on C++20, since `base/Value.h` includes `<bit>`, where right-shifting a negative number is well defined. For example, the pattern 0xFFFFFFFF00000000 shifted by 4 gives -268435456, which the present expression cannot return. A shift of 0 keeps the full width, and a shift of 63 leaves 0 or -1. The case needs braces because it now declares a local variable.

Random draws will still practically never hit the exact ends of the range, so these need a fixed list. I include `INT64_MIN` and `INT64_MAX` with their inner neighbours, -1, 0, and -4294967296, which lies just past 32 bits of magnitude. I also include 9007199254740993, which is 2^53 + 1. A conversion through a double would turn it into 9007199254740992, so it shows a loss of precision directly.

The fixed list also lets me pin something that equality of values does not. Numbers of different kinds compare equal when their numeric values are equal, so an integer read back as an exact decimal passes an equality check. The reader's header promises that an integer fitting in 64 bits becomes an integer and any other number a `base::Decimal`. I therefore check `kind()` as well as `toInt64()`. I do not put the kind check into the random test, because decimals and doubles are drawn there too, and a double legitimately comes back as another kind.

Each listed integer is written as the value of a dictionary member, in both the compact and the human-readable layout, since the text around the number differs between them. Sorting keys has no effect with a single key, so I leave that option out. The failure messages carry the written text, which shows whether the writer or the reader went wrong. The random values change because case 2 consumes more of the generator's output, but the shift amount comes from the same generator, so the sequence stays determined by its seed. Production code does not need to change for any of this.

@@ -26,9 +26,12 @@
         return Value();
       case 1:
         return Value(below(2) == 1);
-      case 2:
-        // random_() gives 32 unsigned bits, so these integers always lie in [0, 2^32).
-        return Value(static_cast<int64_t>(random_()));
+      case 2: {
+        // Any 64-bit pattern, shifted right by 0 to 63 bits with its sign kept, so that short and
+        // long integers of both signs come up.
+        uint64_t bits = (uint64_t{random_()} << 32) | random_();
+        return Value(static_cast<int64_t>(bits) >> below(64));
+      }
       case 3:
         return decimal();
       case 4:
@@ -151,4 +154,28 @@
   }
 }
 
+// The ends of the 64-bit range, which random draws hardly ever hit, and 2^53 + 1, which a double
+// cannot hold. Equality accepts a decimal of the same value, so the kind is checked as well.
+TEST(VeskJSONRoundTripTest, ReadsIntegersBackAsIntegers) {
+  static constexpr int64_t kIntegers[] = {
+      INT64_MIN, INT64_MIN + 1, -4294967296, -1, 0, 9007199254740993, INT64_MAX - 1, INT64_MAX};
+  for (int64_t integer : kIntegers) {
+    base::Dictionary dictionary;
+    dictionary.set("n", Value(integer));
+    Value value(std::move(dictionary));
+    for (bool humanReadable : {false, true}) {
+      TAD_VeskJSON json;
+      json.setHumanReadable(humanReadable);
+      std::optional<std::string> text = json.stringWithFragment(value);
+      ASSERT_TRUE(text) << integer;
+      std::optional<Value> reread = json.fragmentWithString(*text);
+      ASSERT_TRUE(reread) << *text;
+      const Value* member = reread->find("n");
+      ASSERT_NE(member, nullptr) << *text;
+      ASSERT_TRUE(member->kind() == Value::Kind::Integer) << *text;
+      ASSERT_EQ(member->toInt64(), integer) << *text;
+    }
+  }
+}
+
 }  // namespace
